The command overlays and the automatic move each write out their own tests for whether a unit is destroyed, has arrived, and is on the map or carried. They also unpack unit coordinates field by field. AutoMoveActiveUnit checks a commander and starts the move toward him in two near-identical blocks, one for the unit itself and one for a naval transport's load. A change to one of these rules must be found in several places. Rework this so that these rules are stated once and the two commander moves read as named steps. Marked hexes, their order, the range limit and the moves made must stay the same.

The procedures here all ask the same few questions about a unit. Is its strength above 0? Is its EnterTurn no later than turn? Does its status place it on the map or aboard another unit? Today each procedure answers them in its own words: AddGroupHexes rejects a status below -1, the battery overlay rejects a status below 0, and LiveCommanderOf accepts a status of at least -1. All three are correct, but a reader has to invert two of them to see which agree.

Coordinates are the second repetition. A unit's hex is always a pair of field reads, mapx and mapy, and a distance between two units takes four. In AutoMoveActiveUnit the distance call alone runs over two lines, which hides the simple question of whether the unit stands next to its commander.

The third and largest repetition is the commander logic in the automatic move. The first block takes the active unit's commander, checks that he is a positive index, is not the unit itself and passes LiveCommanderOf, then sets maze_kind to MazeKind::none and calls MoveUnitTowardTarget. The naval transport block does the same for the commander of its load. The two differ only in whose commander is sought, in the target type test and in the hold when the unit is already adjacent.

I start with small predicates next to F and InMaze: Undestroyed, ArrivedByNow and MapOrCarried. RecordedHex returns the pair of coordinates and StepsBetween gives the distance between two units. A unit record class would be another route, but the file already reads fields through F, and a new class for one file would leave two styles side by side. Short functions over F fit what is here.

Keeping the predicates separate matters, because the procedures do not all want the same combination. The group asks for all three. The chain below a leader asks only that a subordinate is not destroyed, so it also includes a unit whose EnterTurn lies ahead. One combined test for a live unit would look tidier but would silently drop such units from the chain. I keep that difference, since the aim is to state the rules once, not to alter them.

An example shows where the combinations part. Take an artillery unit of the side to move with status -1, EnterTurn 3 and strength 5, on turn 4. In its group it passes the present tests, because -1 is not below -1, 3 is not above 4 and 5 is above 0. With the predicates, MapOrCarried, ArrivedByNow and Undestroyed are all true, so its hex is still listed.

The same unit is not a battery to call on. The present loop skips it because its status is below 0. The new ReadyBattery requires a status of at least 0, so -1 fails there too. I deliberately do not use MapOrCarried in that function, since it would light the hex of a carried battery. A comment on ReadyBattery says that a carried battery does not count.

For the commander I replace LiveCommanderOf with CommanderToJoin, which takes the unit and returns its commander's index, or 0 when there is none it can be brought to. Returning the index lets both callers drop their own lookup and the check for a unit that commands itself. The separate test for a value above 0 goes as well, because IsUnit already demands an index of at least 1. The nation compared is that of the unit passed in, so the load's nation decides for a load, as it does now.

Suppose unit 4 has commander 7, both are of nation 2, and unit 7 has strength 6 and status 0. The present conditions accept 7, and CommanderToJoin(4) returns 7. If unit 7 belongs to nation 3 instead, LiveCommanderOf is false today and the new function returns 0, so no move toward the commander starts. If the cmdr field of unit 4 holds 4, both forms refuse it.

The two moves become WalkBackToCommander and CarryLoadToCommander, sharing MoveToHexOf, which sets maze_kind and hands over the target's hex. The walk keeps its target type test, written as a comparison with kHardTarget: the values 0 and 1 go on and 2 or more return, as the present test for a value below 2 decides. At a distance of 1 or 0 the unit is still given kHeldState, and no move is started.

Order of execution needs care, because MoveUnitTowardTarget changes the game. The walk still comes before the naval step, and the transport's trans2 field is still read only after the walk has finished. I leave the class in the local that AutoMoveActiveUnit reads at its start, and test it there, so a change of the record's class during the move cannot alter whether the naval step is called. The resupply step and the final orders stay where they are.

The fire range overlay benefits in the same way. It asks IsUnit twice and reads the active unit's coordinates again on every ring. LightWithinReach takes the hex once, caps the rings with FarthestMapRing and lights the hexes on the map. The caller invokes it only for a real unit, so the scratch record's position is not used when nothing is active. In that case reach is 0 and range_limit becomes 1, as today; a weapon range of 3 still gives 4.

Callers should notice nothing. CommandChainHexes keeps its declared return type, and MarkedHexes is only a local alias for the same vector of pairs, so code that compares or unpacks the result still compiles. The order of the hexes also holds, since the loops still run upward by unit index and level by level. The existing tests compare exact lists from CommandChainHexes, which guards that order.

Beyond those, a test should pin the places where the combinations differ: a carried battery that its group lists but the battery overlay leaves dark, and a subordinate arriving on a later turn that the chain still lists. For the automatic move, worthwhile cases are a ground unit adjacent to its commander, a unit named as its own commander, and a naval transport whose load has a commander of another nation. They describe today's behaviour, so they should hold before and after the rework.

The cost is negligible. StepsBetween reads the active unit's coordinates again for each battery, where the present loop keeps them in ux and uy, but only units that have passed ReadyBattery get that far. Nothing new is allocated. In return, a later change to what counts as arrived or destroyed is made in one function, and the commander steps of the automatic move can be read by name.

@@ -29,6 +29,10 @@
 // Equipment words read: the radio flag and the target type (0 soft, 1 hard, 2 air, 3 naval).
 constexpr int kRadioWord = 24;
 constexpr int kTargetTypeWord = 9;
+// The highest target type of a ground unit.
+constexpr int kHardTarget = 1;
+// The status of a unit carried by another; a unit on the map has 0 or more.
+constexpr int kCarriedStatus = -1;
 // How far a unit calls batteries with a radio, and without one.
 constexpr int kRadioCallRange = 30;
 constexpr int kVoiceCallRange = 1;
@@ -43,8 +47,25 @@
 int16_t& F(int u, int field) { return unit_table(u, field); }
 bool InMaze(int x, int y) { return x >= 0 && y >= 0 && x <= maze.Upper(1) && y <= maze.Upper(2); }
 
+// Hexes to mark on the map, in the order they are marked.
+using MarkedHexes = std::vector<std::pair<int16_t, int16_t>>;
+
+// The unit rules the overlays and the automatic move share; each procedure combines those it needs.
+bool Undestroyed(int u) { return F(u, UnitField::strength) > 0; }
+bool ArrivedByNow(int u) { return F(u, UnitField::EnterTurn) <= turn; }
+bool MapOrCarried(int u) { return F(u, UnitField::status) >= kCarriedStatus; }
+
+// The hex that unit u's record names, whether or not the unit stands on the map.
+std::pair<int16_t, int16_t> RecordedHex(int u) { return {F(u, UnitField::mapx), F(u, UnitField::mapy)}; }
+// The distance in hexes between units a and b.
+int StepsBetween(int a, int b) {
+  const auto [ax, ay] = RecordedHex(a);
+  const auto [bx, by] = RecordedHex(b);
+  return HexDistance(ax, ay, bx, by);
+}
+
 // Draws the blue hex marker at each hex straight onto the map picture, and shows the picture once.
-void DrawBlueHexes(const std::vector<std::pair<int16_t, int16_t>>& hexes) {
+void DrawBlueHexes(const MarkedHexes& hexes) {
   if (hexes.empty() || !Form1.Loaded()) return;
   MainMapWindow& window = *Form1;
   for (const auto& [x, y] : hexes) {
@@ -58,23 +79,21 @@
 // The group of a unit that is neither a leader nor a commanding unit: its head (an artillery unit
 // heads its own, any other unit's head is its commander) and every unit the head commands, of the
 // unit's side, on the map or carried, arrived and not destroyed.
-void AddGroupHexes(int16_t u, std::vector<std::pair<int16_t, int16_t>>& hexes) {
+void AddGroupHexes(int16_t u, MarkedHexes& hexes) {
   if (F(u, UnitField::cmdr) <= 0) return;
   const int head = F(u, UnitField::clss) == kArtilleryClass ? u : F(u, UnitField::cmdr);
   const int side = F(u, UnitField::side);
   for (int i = 1; i <= unit_count; ++i) {
-    if (i != head && F(i, UnitField::cmdr) != head) continue;
-    if (F(i, UnitField::side) != side || F(i, UnitField::status) < -1 || F(i, UnitField::EnterTurn) > turn ||
-        F(i, UnitField::strength) <= 0)
-      continue;
-    hexes.emplace_back(F(i, UnitField::mapx), F(i, UnitField::mapy));
+    const bool in_group = i == head || F(i, UnitField::cmdr) == head;
+    if (!in_group || F(i, UnitField::side) != side) continue;
+    if (MapOrCarried(i) && ArrivedByNow(i) && Undestroyed(i)) hexes.push_back(RecordedHex(i));
   }
 }
 
 // A leader or commanding unit and its subordinates, level by level down to five levels below it. A
 // unit that a damaged chain names twice is marked once.
-void AddChainHexes(int16_t u, std::vector<std::pair<int16_t, int16_t>>& hexes) {
-  hexes.emplace_back(F(u, UnitField::mapx), F(u, UnitField::mapy));
+void AddChainHexes(int16_t u, MarkedHexes& hexes) {
+  hexes.push_back(RecordedHex(u));
   std::vector<char> in_level(static_cast<size_t>(unit_count) + 1, 0), seen(in_level);
   in_level[static_cast<size_t>(u)] = seen[static_cast<size_t>(u)] = 1;
   std::vector<int> next;
@@ -83,23 +102,68 @@
     for (int i = 1; i <= unit_count; ++i) {
       const int commander = F(i, UnitField::cmdr);
       if (commander < 1 || commander > unit_count || !in_level[static_cast<size_t>(commander)]) continue;
-      if (seen[static_cast<size_t>(i)] || F(i, UnitField::strength) <= 0) continue;
+      if (seen[static_cast<size_t>(i)] || !Undestroyed(i)) continue;
       next.push_back(i);
     }
     if (next.empty()) break;
     std::fill(in_level.begin(), in_level.end(), 0);
     for (int i : next) {
       in_level[static_cast<size_t>(i)] = seen[static_cast<size_t>(i)] = 1;
-      hexes.emplace_back(F(i, UnitField::mapx), F(i, UnitField::mapy));
+      hexes.push_back(RecordedHex(i));
     }
   }
 }
 
 bool CommandsOthers(int16_t u) { return F(u, UnitField::clss) == kLeaderClass || F(u, UnitField::command_level) > 0; }
 
-// c may be followed by u: a live unit of `nation` on the map or carried.
-bool LiveCommanderOf(int c, int nation) {
-  return IsUnit(c) && F(c, UnitField::nation) == nation && F(c, UnitField::strength) > 0 && F(c, UnitField::status) >= -1;
+// Unit i is a battery the side to move can call on: artillery or air defence that has arrived, is not
+// destroyed and stands on the map itself (a carried battery does not count).
+bool ReadyBattery(int i) {
+  const int clss = F(i, UnitField::clss);
+  return F(i, UnitField::side) == current_side && (clss == kArtilleryClass || clss == kAirDefenceClass) &&
+         ArrivedByNow(i) && Undestroyed(i) && F(i, UnitField::status) >= 0;
+}
+
+// Puts 1 in `maze` at every hex of the map from 1 to `reach` hexes away from unit u.
+void LightWithinReach(int u, int reach) {
+  const auto [ux, uy] = RecordedHex(u);
+  // Rings past the map's farthest hex hold none to mark.
+  const int rings = std::min(reach, FarthestMapRing(ux, uy));
+  for (int ring = 1; ring <= rings; ++ring)
+    WalkHexRing(ux, uy, ring, RingOrder::kStepThenVisit, [](int16_t x, int16_t y) {
+      if (OnMap(x, y) && InMaze(x, y)) maze(x, y) = 1;
+      return false;
+    });
+}
+
+// The commander unit u can be brought to: another unit, of u's nation, not destroyed, on the map or
+// carried; 0 when u has none.
+int CommanderToJoin(int u) {
+  const int c = F(u, UnitField::cmdr);
+  if (c == u || !IsUnit(c) || F(c, UnitField::nation) != F(u, UnitField::nation)) return 0;
+  return Undestroyed(c) && MapOrCarried(c) ? c : 0;
+}
+
+// Moves unit u toward the hex of unit `target`, on a fresh route field.
+void MoveToHexOf(int16_t u, int target) {
+  const auto [x, y] = RecordedHex(target);
+  maze_kind = MazeKind::none;
+  MoveUnitTowardTarget(u, x, y);
+}
+
+// A ground unit walks toward its commander, or holds when it stands next to him.
+void WalkBackToCommander(int16_t u) {
+  const int commander = CommanderToJoin(u);
+  if (commander == 0 || unit_equipment(kTargetTypeWord, u) > kHardTarget) return;
+  if (StepsBetween(u, commander) > 1) MoveToHexOf(u, commander);
+  else F(u, UnitField::moved) = kHeldState;
+}
+
+// A naval transport carries its load toward the load's commander.
+void CarryLoadToCommander(int16_t u) {
+  const int load = F(u, UnitField::trans2);
+  const int commander = IsUnit(load) ? CommanderToJoin(load) : 0;
+  if (commander != 0) MoveToHexOf(u, commander);
 }
 
 }  // namespace
@@ -109,13 +173,10 @@
   const int16_t u = cur_unit;
   if (!IsUnit(u)) return;
   const int reach = unit_equipment(kRadioWord, u) != 0 ? kRadioCallRange : kVoiceCallRange;
-  const int ux = F(u, UnitField::mapx), uy = F(u, UnitField::mapy);
   for (int i = 1; i <= unit_count; ++i) {
-    const int clss = F(i, UnitField::clss);
-    if (F(i, UnitField::side) != current_side || (clss != kArtilleryClass && clss != kAirDefenceClass)) continue;
-    if (F(i, UnitField::EnterTurn) > turn || F(i, UnitField::strength) <= 0 || F(i, UnitField::status) < 0) continue;
-    const int x = F(i, UnitField::mapx), y = F(i, UnitField::mapy);
-    if (InMaze(x, y) && HexDistance(ux, uy, x, y) <= reach) maze(x, y) = 1;
+    if (!ReadyBattery(i)) continue;
+    const auto [x, y] = RecordedHex(i);
+    if (InMaze(x, y) && StepsBetween(u, i) <= reach) maze(x, y) = 1;
   }
 }
 
@@ -130,19 +191,13 @@
   StartRouteField(MazeKind::none);
   const int16_t u = cur_unit;
   const int reach = IsUnit(u) ? F(u, UnitField::weapon_range) : 0;
-  // Rings past the map's farthest hex hold none to mark.
-  const int rings = IsUnit(u) ? std::min(reach, FarthestMapRing(F(u, UnitField::mapx), F(u, UnitField::mapy))) : 0;
-  for (int ring = 1; ring <= rings; ++ring)
-    WalkHexRing(F(u, UnitField::mapx), F(u, UnitField::mapy), ring, RingOrder::kStepThenVisit, [](int16_t x, int16_t y) {
-      if (OnMap(x, y) && InMaze(x, y)) maze(x, y) = 1;
-      return false;
-    });
+  if (IsUnit(u)) LightWithinReach(u, reach);
   range_limit = static_cast<int16_t>(reach < 1 ? 1 : reach + 1);
   if (Form1.Loaded()) Form1->RedrawBuffers();
 }
 
 std::vector<std::pair<int16_t, int16_t>> CommandChainHexes(int16_t u) {
-  std::vector<std::pair<int16_t, int16_t>> hexes;
+  MarkedHexes hexes;
   if (!IsUnit(u)) return hexes;
   if (CommandsOthers(u)) AddChainHexes(u, hexes);
   else AddGroupHexes(u, hexes);
@@ -174,27 +229,8 @@
   if (clss == kGroundTransportClass && F(u, UnitField::mounted_on) == 1) MountDismount(u);
   if (clss == kArtilleryClass) AiUnitOrders();
 
-  // Back to the commander: a ground unit walks toward him, or holds when it stands next to him.
-  const int commander = F(u, UnitField::cmdr);
-  if (commander > 0 && commander != u && unit_equipment(kTargetTypeWord, u) < 2 &&
-      LiveCommanderOf(commander, F(u, UnitField::nation))) {
-    if (HexDistance(F(u, UnitField::mapx), F(u, UnitField::mapy), F(commander, UnitField::mapx),
-                    F(commander, UnitField::mapy)) > 1) {
-      maze_kind = MazeKind::none;
-      MoveUnitTowardTarget(u, F(commander, UnitField::mapx), F(commander, UnitField::mapy));
-    } else {
-      F(u, UnitField::moved) = kHeldState;
-    }
-  }
-  // A naval transport carries its load toward the load's commander.
-  if (clss == kNavalTransportClass) {
-    const int load = F(u, UnitField::trans2);
-    const int load_commander = IsUnit(load) ? F(load, UnitField::cmdr) : 0;
-    if (load_commander > 0 && load_commander != load && LiveCommanderOf(load_commander, F(load, UnitField::nation))) {
-      maze_kind = MazeKind::none;
-      MoveUnitTowardTarget(u, F(load_commander, UnitField::mapx), F(load_commander, UnitField::mapy));
-    }
-  }
+  WalkBackToCommander(u);
+  if (clss == kNavalTransportClass) CarryLoadToCommander(u);
   if (F(u, UnitField::strength) < F(u, UnitField::full_strength)) {
     AiResupplyUnit();
     if (F(u, UnitField::moved) == 0) NoteActiveUnitAirborne();
